SetParticleGDO and AddAnimation do not work properly on a particle that is already alive. Replacing the node of a live particle leaves the old node under the parent, and the new one is not shown in its place. An animation added to a live particle does not run until the particle is next revived.

A replacement node should take over from the old one at once, with the same drawing order, position, visibility and animated values. An added animation should continue from the particle's current age. Calls on dead particles should behave as they do now, since scenes set up their pools that way.

Both functions are written as if the whole pool were dead. SetParticleGDO fetches the particle and calls SetGDO, and that is all it does. AddAnimation calls AddTween_ on every particle, and its own comment admits that a live particle only restarts the tween at its next revival. The pool is public through GetParticle, and a listener can act on the emitter between updates, so nothing stops a caller from using either function while particles are in flight.

The node case is the worse of the two. Revive makes the particle's node the last child of the parent, and the node leaves that parent when the particle dies. SetGDO only assigns the pointer. After a swap in mid-life, the particle therefore moves and later detaches a node that was never attached, while the node that is attached no longer belongs to any particle. Nothing in the emitter removes it afterwards, so it stays frozen on screen.

Take a parent whose only child is the old node at position (40, 10), and call SetParticleGDO with a new node while the particle is alive. Under the present lines ChildCount stays 1 and that child is still the old node, while the new node has no parent and keeps its own position. What I want is a ChildCount of 1 where the child is the new node, at index 0 and at (40, 10), and where the old node has no parent.

The animation case is quieter. ParticleTween::New creates a tween with a duration of 1 ms, and Revive is what gives it its fraction of the life. Until then the tween is not playing, and since a particle writes every tween's value on each update, the property probably sits at the from value for the rest of that life. With a life of 1000 ms, an age of 500 ms and alpha going from 1 to 0 over a fraction of 1, the new tween has not started, whereas a tween present since the revival would stand at 0.5.

For the node I need the parent, and the emitter does not store it. The old node knows it through GetParent, so the swap can be done from this file without asking Particle for anything new. I read the index with FindChild2 before detaching the old node, then pass that index to AddChild. If the old node was the last child, the index equals the remaining count, and AddChild appends in that case, so the drawing order is preserved there too.

Calling Revive again on the particle would also attach the new node, but it would reset the age to 0, restart every tween and move the node to the top. That interrupts a live particle, which the emitter otherwise avoids. Refusing the call for live particles would be simpler, but the caller would then have to wait for a death before changing a picture, and the function has no return value to tell them so.

Attaching the node is not quite enough. A fresh node has its own scale, alpha and tint until the next particle update, so a shrinking or fading particle could be drawn for a frame at full size. I therefore write each tween's current value to the new node through TrySetFloatProperty, which suits bindings because it does not report a refusal. A speed.x or speed.y animation is refused by the node, and that is right, because writing it through the particle would overwrite the speed that gravity has just changed. Position and visibility are copied last, so they match the old node exactly, including a particle that is still hidden before its first update.

For the animation, I set the duration to the life multiplied by the fraction, call Start, and then JumpToTime with the age. Start gives a clean run, and JumpToTime recomputes the value with the end handling included. The example above then gives a duration of 1000 and a value of 0.5. With a fraction of 0.25 the duration is 250, the age of 500 is past it, and the tween stands finished at its to value. I keep the duration at 1 ms or more, so that a tiny fraction never produces a zero duration.

This relies on two things in Particle. AddTween_ probably appends, so the tween I adjust is the last one in GetTweens, and that should be checked. Revive probably truncates the product to an int as I do. If it rounds differently, the gap is at most about a millisecond in the current life, because the next revival sets the duration anew.

Some node cases need care. Passing null for a live particle should simply take the old node off the parent, and AddChild already ignores null. Passing the node that the particle already holds must change nothing, so I compare the two first. A live particle that has no node offers neither a parent nor a position to hand over, so its new node waits for the next revival as it does today. I also hold a Ref to the old node across SetGDO, since that call may drop the last other reference.

Dead particles must keep their present path. The stages give the dust and fire particles their nodes and animations as part of their setup, and for a dead particle the only work remains SetGDO and AddTween_. The comment in AddAnimation about waiting for the next revival becomes false, so it has to be rewritten, and the description at the top should state the new rule.

Tests should swap the node of a live particle that is not the last child and check the index, the position and the old node's null parent, then kill the particle and check that the new node leaves. Another should swap halfway through a scale animation and read the scale before any update. For animations, a tween added at half the life should read its midpoint, a short one should read its end, and a following Emit should start both from the beginning. A dead particle's new node should still have no parent.

@@ -3,14 +3,59 @@
 #include "engine/EngineConstants.h"
 #include "engine/core/EventManager.h"
 #include "engine/particles/ParticleConstants.h"
+#include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelka {
 
+namespace {
+
+// The shortest run of an animation, so that a small fraction of a life never gives 0 ms.
+constexpr int kMinTweenMs = 1;
+
+// Puts the node that the live `particle` holds now in the place of `old`, the node it held before:
+// the same index under the parent, the same position and visibility, and the value that each
+// animation has reached. When the particle holds no node now, `old` just leaves the parent.
+void TakeOverFromNode(const Particle& particle, GDO& old)
+{
+    const Ref<GDO>& node = particle.GetGDO();
+    if (GDO* const parent = old.GetParent()) {
+        // Read before the old node leaves. If it was the last child, the index then equals the
+        // count and AddChild appends.
+        const int index = parent->FindChild2(&old);
+        old.DetachFromParent();
+        parent->AddChild(node, index);
+    }
+    if (!node) {
+        return;
+    }
+    for (const Ref<ParticleTween>& animation : particle.GetTweens()) {
+        // The node refuses "speed.x" and "speed.y", which belong to the particle.
+        node->TrySetFloatProperty(animation->property, animation->tween->GetValue());
+    }
+    node->position->Set(old.position->x, old.position->y);
+    node->visible = old.visible;
+}
+
+// Moves the animation added last to a live `particle` to where it would stand if it had run since
+// the revival. One whose fraction of the life is already over stands at its end value.
+void CatchUpNewestTween(const Particle& particle)
+{
+    const Ref<ParticleTween>& animation = particle.GetTweens().back();
+    const float duration = static_cast<float>(particle.GetLife()) * animation->fraction;
+    animation->tween->SetDuration(std::max(kMinTweenMs, static_cast<int>(duration)));
+    animation->tween->Start();
+    animation->tween->JumpToTime(particle.GetAge());
+}
+
+}  // namespace
+
 // Keeps a fixed pool of particles that Emit revives at the emitter's position. UpdateParticles
 // steps each live particle, adds gravity to its speed and reports it through EventManager. The
-// pool never grows after New, so once every particle is alive Emit returns null.
+// pool never grows after New, so once every particle is alive Emit returns null. Replacing the node
+// of a live particle or adding an animation to it takes effect within its current life.
 Ref<ParticleEmitter> ParticleEmitter::New(int count, Ref<GDO> parent)
 {
     auto emitter = std::make_shared<ParticleEmitter>();
@@ -35,7 +80,14 @@
 {
     // An out-of-range index returns null from GetParticle, so the call does nothing.
     if (const Ref<Particle> particle = GetParticle(index)) {
+        // Holds its own reference, since SetGDO lets go of the old node.
+        const Ref<GDO> old = particle->GetGDO();
         particle->SetGDO(std::move(gdo));
+        // The node of a dead particle is attached by the next Revive. So is the first node of a
+        // live particle, which has no old node to take the place of.
+        if (particle->IsEnabled() && old && old != particle->GetGDO()) {
+            TakeOverFromNode(*particle, *old);
+        }
     }
 }
 
@@ -46,11 +98,14 @@
         // A null ease is swapped for the emitter's default before reaching the particles.
         ease = defaultEase_;
     }
-    // The tween is added to every particle, alive or dead; a live particle only restarts it at its
-    // next revival.
+    // The tween is added to every particle, alive or dead; a dead particle starts it at its next
+    // revival, a live one joins it at its current age.
     for (const Ref<Particle>& particle : particles_) {
         if (particle) {
             particle->AddTween_(property, from, to, fraction, ease);
+            if (particle->IsEnabled()) {
+                CatchUpNewestTween(*particle);
+            }
         }
     }
 }
